The slot map tests leave gaps around calls and allocations. No method or native in them returns a reference, no native takes arguments, and the map kept at an allocation past a method's entry is not checked. The collector test also checks the chunk count of a single collection.

Please cover these cases, and add a run that collects once inside a callee holding a reference argument and a number that looks like a reference, and again after the callee has returned a new object. A wrong map there would free a live object or keep a dead one.

The typing test loads two methods. Their signatures say that `main` gives nothing back and that `pick` takes one reference and gives a wide result. The image is written straight after those signatures are set, so it declares no native at all. A loader that types a reference result as a number would therefore pass this test. So would one that mishandles the argument words of a native.

On the collector side, `Planter` assigns `live_after_collection` on every collecting call, so a later collection overwrites the count of an earlier one. The existing run compares that single value with `2u`, for the two objects that its frames hold. It cannot tell one collection from several, and a program that collects at two points would only have its last count checked.

For the maps, I add a third method, `wrap`, to the image that the typing test already builds. It takes a reference and a number, loads the number, allocates an object above it, passes both to native 16:0 and returns what the native gives back. The native's signature marks the second of its two argument words as the reference and declares a reference result. A separate test would repeat the whole loading sequence, whereas the table of cases extends naturally. The only cost is that `def` can no longer be const, because the native's signature has to be set on it.

The expected maps follow from the contract of `SlotMap`: the locals come first, then the operand words, as they stand before the instruction runs. The entry of `wrap` has two words with word 0 a reference, so it reads `2: 0`. At the allocation at offset 1 the loaded number has been pushed, which gives `3: 0`. At the native call at offset 4 the new object lies on top, which gives `4: 0 3`. At offset 7 both arguments are gone and one reference has replaced them, which gives `3: 0 2`. If the result were typed as a number, that last row would read `3: 0` and fail.

For the collector, I make the count a vector with one entry per collection instead of adding a second native or a second counter. The native stays the same for every program that uses it, and the order of the entries shows which collection went wrong. The existing expectation becomes a vector holding just 2. That is stricter than before, because it also requires exactly one collection.

The new program allocates an object, pushes the lookalike 0x8000FFF0 and passes both to a callee. The callee allocates a second object and collects while that object is on its operand stack, then returns it. At that point the argument in local 0 and the new object are both held, so the count is 2. After the return only the result remains on the caller's operand stack, so the next collection leaves 1. With the single `size_t` the final value would be 1, and the earlier 2 would be lost.

These two numbers catch different faults. If the callee's argument were missed, the first count would drop to 1. If the returned reference were missed, the second would drop to 0, and if the argument were still treated as held after the return, the second would stay at 2. The lookalike sits in the callee's local 1 during the first collection, and `Verify` runs right after `Collect`, so reporting that word as a reference should end the run with a fatal error.

I keep the native that takes arguments out of the executed program. There it would matter whether the native pops its arguments before or after it collects, and I would have to check how the stack walk treats a top that has already moved. The typing test pins that native's map without running it. Only the tests change, and the new expectations rest on the documented frame layout, in which a call's arguments are the callee's first locals.

@@ -75,8 +75,17 @@
       9,            // 12: lconst_0 (local 1 is a reference on one path, a number on the other)
       173,          // 13: lreturn
   };
-  const ImageDef def = JavaImage(
-      {main, pick}, {{Bits({}, 0), vm::ResultKind::kNone}, {Bits({0}, 1), vm::ResultKind::kWide}});
+  MethodDef wrap{.id = 2, .class_id = 0, .args = 2, .locals = 2};
+  wrap.code = {
+      27,            // 0: iload_1
+      187, 0,    0,  // 1: new_ class 0
+      184, 0x10, 0,  // 4: native 16:0 (a number and a reference in, a reference out)
+      176,           // 7: areturn
+  };
+  ImageDef def = JavaImage({main, pick, wrap}, {{Bits({}, 0), vm::ResultKind::kNone},
+                                                {Bits({0}, 1), vm::ResultKind::kWide},
+                                                {Bits({0}, 2), vm::ResultKind::kReference}});
+  def.java->natives[0x1000] = {Bits({1}, 2), vm::ResultKind::kReference};
   const std::vector<uint8_t> bytes = tools::WriteImage(def);
   vm::CImage image;
   image.Load(bytes.data(), bytes.size());
@@ -92,6 +101,10 @@
       {1, 0, "2: 0"},       // entry: the reference argument
       {1, 9, "2: 0"},       // branch target
       {1, 12, "2: 0"},      // where paths meet, local 1 is neither
+      {2, 0, "2: 0"},       // entry: a reference and a number argument
+      {2, 1, "3: 0"},       // an allocation: locals R N, operand N
+      {2, 4, "4: 0 3"},     // the native call: operands N R
+      {2, 7, "3: 0 2"},     // after it: its reference result
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReferencesAt(image, c.method, c.at), c.references) << c.method << "@" << c.at;
@@ -141,9 +154,9 @@
     }
     vm.Heap().Collect();
     vm.Heap().Verify();
-    live_after_collection = vm.Heap().LiveChunkCount();
+    live_after_collections.push_back(vm.Heap().LiveChunkCount());
   }
-  size_t live_after_collection = 0;
+  std::vector<size_t> live_after_collections;  // one count per collection, in order
 };
 
 TEST(SlotMaps, CollectorWalksJavaFramesByTheirMaps) {
@@ -172,9 +185,37 @@
   vm.Start(bytes.data(), bytes.size());
   vm::ResumePoint resume;
   EXPECT_EQ(vm::Execute(vm, vm.MainStack(), 0, &resume), vm::RunOutcome::kReturned);
-  EXPECT_EQ(natives.live_after_collection, 2u);  // the two objects the frames hold
+  // One collection, which leaves the two objects the frames hold.
+  EXPECT_EQ(natives.live_after_collections, std::vector<size_t>{2});
   // Nothing of the run is left to walk.
   EXPECT_EQ(vm.MainStack().Running().pc, nullptr);
 }
 
+TEST(SlotMaps, CollectorFollowsArgumentsAndResults) {
+  MethodDef main{.id = 0, .class_id = 0, .args = 0, .locals = 1};
+  main.code = {
+      187, 0,    0,  // 0: new_: the reference argument
+      184, 0x10, 0,  // 3: a lookalike number: the second argument
+      184, 0,    1,  // 6: invokestatic method 1
+      184, 0x10, 1,  // 9: collect: only the result is held
+      87,  177,      // 12: pop, return
+  };
+  MethodDef callee{.id = 1, .class_id = 0, .args = 2, .locals = 2};
+  callee.code = {187, 0,    0,  // new_: the result
+                 184, 0x10, 1,  // collect: the argument and the result are held
+                 176};
+  ImageDef def = JavaImage({main, callee}, {{Bits({}, 0), vm::ResultKind::kNone},
+                                            {Bits({0}, 2), vm::ResultKind::kReference}});
+  def.java->natives[0x1000] = {Bits({}, 0), vm::ResultKind::kNumber};
+  def.java->natives[0x1001] = {Bits({}, 0), vm::ResultKind::kNone};
+  const std::vector<uint8_t> bytes = tools::WriteImage(def);
+
+  Planter natives;
+  vm::CVM vm(&natives);
+  vm.Start(bytes.data(), bytes.size());
+  vm::ResumePoint resume;
+  EXPECT_EQ(vm::Execute(vm, vm.MainStack(), 0, &resume), vm::RunOutcome::kReturned);
+  EXPECT_EQ(natives.live_after_collections, (std::vector<size_t>{2, 1}));
+}
+
 }  // namespace
